The lookup tests can only write an XML settings file for the TN edition, so nothing checks that a TR, TW or TS model finds its own install folder and update day there. We want coverage showing that each of the four editions reads its own XML file and section while the others' files lie beside it, and that a model without an edition takes none of them. A mix-up would update the wrong installation.

The fixture's `Xml` helper takes an install path and an update day, but it fixes the file name as `KrTN2000.xml` and the element as `TN2019`. Any test that uses it can therefore describe only a TN installation. The lookup chooses its file and section from the model and year in `run_`. If it always used TN, or mapped TW to the wrong name, a test built on this helper would have no way to notice.

The smallest remedy is to let `Xml` take the edition as a third argument that defaults to "TN". Two-argument calls then still write `KrTN2000.xml` with a `TN2019` element and the same content as today. A separate helper for the other editions would duplicate the XML text, and writing the files inline in a new test would do the same. The edition appears in three spots, namely the file name, the opening tag and the closing tag. I build the section name once so that the two tags cannot disagree.

The new test writes the files of all four editions before it looks anything up, and each file names a different folder and a different day. Writing one file at a time would be weaker, because a wrong file name would only show up as a missing result and never as another edition's data. For example, `Xml(folder, "2020/04/02", "TR")` writes `KrTR2000.xml` with a `TR2019` element, which the present helper cannot produce. With model 150, the lookup should then return "2020/04/02" and set the folder to `AppTR`. If it read the TN file instead, it would return "2020/04/01" and both expectations would fail, with the edition code in the message. I clear `run_.install_folder` before every lookup, so a folder left from the previous model cannot pass for a fresh result. Each folder holds `Kr.exe`, so the XML entry should be enough to settle the search.

Model 250 is the remaining case. It lies in no edition block, so its settings file has the bare name `Kr2000`. With only the four edition files present, the lookup should return an empty day and leave the folder empty. That pins down that a model without an edition does not borrow a neighbour's entry. I do not use the helper to write an XML file for such a model: an empty edition would make the element name `2019`, and an XML name may not begin with a digit. The existing test for that model uses an INI file, which has no such limit.

The expectations rest on the documented edition ranges, where 100-199 is TR, 300-399 is TW and 400-499 is TS, and on the naming pattern already used for TN. I take one model from the middle of each block, since the ends of the ranges are a matter for `EditionCode` itself. The program needs no change. The helper's comment does, because it names only the TN file.

@@ -59,12 +59,16 @@
     // lookup reads.
     run_.common_data_folder = support::GetCommonDataFolder(run_);
   }
-  // KrTN2000.xml of the common data folder with a [TN2019] entry.
-  void Xml(std::string_view install_path, std::string_view update_day) {
-    sandbox_.root().Write("ProgramData/Kelmora/KrTN2000.xml",
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><TN2019><InstPath>" +
-                              std::string(install_path) + "</InstPath><UpdateDay>" +
-                              std::string(update_day) + "</UpdateDay></TN2019></Root>\n");
+  // The edition's XML file in the common data folder with its entry for 2019: KrTN2000.xml with
+  // [TN2019] unless the test names another edition.
+  void Xml(std::string_view install_path, std::string_view update_day,
+           std::string_view edition = "TN") {
+    const std::string section = std::string(edition) + "2019";
+    sandbox_.root().Write("ProgramData/Kelmora/Kr" + std::string(edition) + "2000.xml",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><" +
+                              section + "><InstPath>" + std::string(install_path) +
+                              "</InstPath><UpdateDay>" + std::string(update_day) +
+                              "</UpdateDay></" + section + "></Root>\n");
   }
   // An install folder holding the program Kr.exe.
   std::string Installed(std::string_view relative) {
@@ -135,6 +139,34 @@
   EXPECT_FALSE(ShouldRunUnattended(run_, "Kr.exe", "2020/04/07", now_));
 }
 
+TEST_F(LookupTest, EachEditionReadsItsOwnXmlFileAndSection) {
+  struct Edition {
+    int32_t model;
+    const char* code;
+    const char* day;
+  };
+  const Edition editions[] = {{50, "TN", "2020/04/01"},
+                              {150, "TR", "2020/04/02"},
+                              {350, "TW", "2020/04/03"},
+                              {450, "TS", "2020/04/04"}};
+  // All four files lie side by side, each with its own folder and day, so reading another
+  // edition's file would give the wrong pair.
+  for (const Edition& edition : editions) {
+    Xml(Installed(std::string("App") + edition.code), edition.day, edition.code);
+  }
+  for (const Edition& edition : editions) {
+    run_.inst_model = edition.model;
+    run_.install_folder.clear();
+    EXPECT_EQ(LookUpInstallFolder(run_), edition.day) << edition.code;
+    EXPECT_EQ(run_.install_folder, Folder(std::string("App") + edition.code)) << edition.code;
+  }
+  // A model without an edition takes none of them.
+  run_.inst_model = 250;
+  run_.install_folder.clear();
+  EXPECT_EQ(LookUpInstallFolder(run_), "");
+  EXPECT_EQ(run_.install_folder, "");
+}
+
 TEST_F(LookupTest, ModelWithoutEditionUsesTheBareFileNameAndTheYearAsSection) {
   // 250 lies in no edition block, so the file is Kr2000.ini and the section is only the year,
   // [2019].
